The read path tests fetch files only through `get_file`. Neither form of `read_file` is exercised there, on an intact archive or on one truncated while open, although the form that fills a caller's buffer reads stored files straight into it. For a file that lies before the cut, the truncation test also checks only that the fetch succeeds, not that the bytes are right.

Cover `get_file` and both forms of `read_file` in these tests. Intact and surviving files must give their exact content, and fetches that reach past the new end must fail with the same end-of-file error.

Both tests in this file reach the archive through a single call. The path-choice test compares `c.opened->get_file(spec.id)` with `spec.bytes`, and both loops of the truncation test also call `opened->get_file(written.entry.id)`. The database has two more calls that promise the same content: `read_file(id)`, and `read_file(id, out)`, which writes into a span the caller owns. A stored file is documented as being read straight into that span, so the buffer form probably does not share all of its read code with `get_file`. A mistake in how it handles a short read would go unnoticed here.

There is a second weakness in the truncation test. When `furthest + c.block_size <= cut`, the file lies before the cut, and the test only expects `got.has_value()`. A fetch that returned a vector of the right type with wrong or missing bytes would pass. The promise that matters after a truncation is that the surviving files still read correctly, so the comparison has to be with the content that went into the archive.

I want one small helper that takes the database and a `FileSpec` and returns the results of the three calls, each with the name of the call. The alternative is to repeat three calls and their checks in each of the three loops, which is long and makes it easy for one loop to fall behind. The names go into `SCOPED_TRACE`, so a failure says which call misbehaved. I leave the overloads that take a `BlockBudget` out, because they are about bounding work across many files and not about how one file is fetched.

The buffer form returns a count and not a vector, so the helper has to bring it to the same shape. It allocates `spec.bytes.size()` bytes and, on success, resizes the buffer to the count that was written. On failure it passes the error on unchanged. Sizing the buffer to exactly the content is deliberate: a sound file's `file_length` is its content length, compressed or not, so this is the smallest buffer the call should accept. A count that is too small then shows up as a vector that differs from `spec.bytes`, instead of being hidden by the bytes already in the buffer.

In the truncation test I need both the original content and the block offsets. The offsets are in `archive.files`, which is indexed in the order the files were added, and the content comes from `some_files()`. Walking the two by the same index is natural, but it rests on that order, so I assert that the ids agree before using a pair. If the order ever changed, the test would stop there with a clear reason instead of comparing one file with another's bytes.

Take blocks of 1024 and a cut at 20482. A file whose furthest block starts at 19456 ends at 20480, so it survives. If its fetch returned 10 zero bytes, the present check would accept it, because the result holds a value. With the comparison against `specs[i].bytes` it fails, for whichever call returned it. A file whose furthest block starts at 20480 would end at 21504, so it is past the cut, and now all three calls must report the `eof` text where today only `get_file` has to.

The success check becomes one equality between the `std::expected` and the bytes. That equality is false when the result holds an error, so it still covers what `has_value()` covers, and `failure_of` still prints the error. The `failed` and `fetched` counters should stay counts of files, not of calls, so I increment one of them once per file after the inner loop. The two `EXPECT_GE` checks then keep their meaning.

After the truncation to zero, all three calls must fail for every file with the same `eof` text. For a compressed file, the buffer form may fail while reading the length prefix or while reading the chain. Both are reads past the end of the file, and the debug form leaves out where the error arose, so one expected string should serve both. The error types and the library itself need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowvale_dat::testing {
 namespace {
@@ -19,6 +20,28 @@
                          .compress = i % 3 == 0});
     }
     return files;
+}
+
+// One file's content as one of the database's calls gives it.
+struct Fetch {
+    std::string_view call;
+    std::expected<Bytes, DatError> got;
+};
+
+// The file of `spec` by get_file and by both forms of read_file, the second into a buffer of
+// exactly the content's length.
+std::vector<Fetch> fetch_each_way(const DatDatabase& archive, const FileSpec& spec) {
+    std::vector<Fetch> fetches;
+    fetches.push_back({"get_file", archive.get_file(spec.id)});
+    fetches.push_back({"read_file", archive.read_file(spec.id)});
+    Bytes buffer(spec.bytes.size());
+    if (const auto written = archive.read_file(spec.id, buffer)) {
+        buffer.resize(*written);
+        fetches.push_back({"read_file into a buffer", std::move(buffer)});
+    } else {
+        fetches.push_back({"read_file into a buffer", std::unexpected(written.error())});
+    }
+    return fetches;
 }
 
 // A service keeps archives open for long; an updater may truncate them meanwhile. Only an explicit
@@ -43,7 +66,10 @@
         ASSERT_TRUE(c.opened.has_value()) << failure_of(c.opened);
         EXPECT_EQ(c.opened->read_path(), c.expected);
         for (const FileSpec& spec : some_files()) {
-            EXPECT_EQ(c.opened->get_file(spec.id), spec.bytes);
+            for (const Fetch& fetch : fetch_each_way(*c.opened, spec)) {
+                SCOPED_TRACE(fetch.call);
+                EXPECT_EQ(fetch.got, spec.bytes) << failure_of(fetch.got);
+            }
         }
     }
 }
@@ -85,28 +111,35 @@
 
         std::size_t failed = 0;
         std::size_t fetched = 0;
-        for (const WrittenFile& written : archive.files) {
+        const std::vector<FileSpec> specs = some_files();
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const WrittenFile& written = archive.files.at(i);
+            ASSERT_EQ(written.entry.id, specs[i].id);
             const std::uint32_t furthest =
                 *std::max_element(written.blocks.begin(), written.blocks.end());
-            const auto got = opened->get_file(written.entry.id);
-            if (furthest + c.block_size <= cut) {
-                EXPECT_TRUE(got.has_value()) << failure_of(got);
-                ++fetched;
-            } else {
-                ASSERT_FALSE(got.has_value());
-                EXPECT_EQ(error::debug_string(got.error()), eof);
-                ++failed;
+            const bool survives = furthest + c.block_size <= cut;
+            for (const Fetch& fetch : fetch_each_way(*opened, specs[i])) {
+                SCOPED_TRACE(fetch.call);
+                if (survives) {
+                    EXPECT_EQ(fetch.got, specs[i].bytes) << failure_of(fetch.got);
+                } else {
+                    ASSERT_FALSE(fetch.got.has_value());
+                    EXPECT_EQ(error::debug_string(fetch.got.error()), eof);
+                }
             }
+            ++(survives ? fetched : failed);
         }
         EXPECT_GE(failed, 1u);
         EXPECT_GE(fetched, 1u);
 
         // To nothing: every fetch fails the same way.
         ASSERT_EQ(::truncate(file.path().c_str(), 0), 0);
-        for (const WrittenFile& written : archive.files) {
-            const auto got = opened->get_file(written.entry.id);
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(error::debug_string(got.error()), eof);
+        for (const FileSpec& spec : specs) {
+            for (const Fetch& fetch : fetch_each_way(*opened, spec)) {
+                SCOPED_TRACE(fetch.call);
+                ASSERT_FALSE(fetch.got.has_value());
+                EXPECT_EQ(error::debug_string(fetch.got.error()), eof);
+            }
         }
     }
 }
